When a normal start fails after its session has been opened, for example while the game is being unsealed, the progress window is still on screen while the failed session is tidied. It still says "Preparing the game" and still offers Cancel, although that work is over. The window should be gone before tidying begins.

Separately, a failure while the final status line is put together, after a successful cleanup, is treated as a failed session. The removed session is tidied again, and the run may claim that it was preserved. That should stop. Status texts, failure codes and exit codes stay as they are.

The catch block in `RunSession` is meant for one thing: a session that was opened and then interrupted. It calls `TidyFailedSession`, prints the `CACHE_PRESERVED` line if that returns false, and rethrows. Two things around it do not fit that role. The progress window outlives the work it describes, and the status line of a finished run is written inside the `try`, where a failure is taken for a failed session.

The window comes first. `progress` is a plain local declared at the top of the function, because the package check already reports into it. Its destructor therefore runs only when `RunSession` is left, and the catch block finishes before that. If anything throws before `progress.Close()`, the object is still alive during the whole of `TidyFailedSession`. Nothing in the catch block ends it.

That matters because of how the window is kept alive. It has no thread of its own: it is drawn, and its messages are pumped, when the crypto provider reports a hashed or decrypted chunk. Tidying mostly opens, inspects and deletes files, so it probably gives the window few such moments or none. With a large payload the player can look at a frozen window with a Cancel button that no longer means anything. If the cleanup does hash something, a cancel could interrupt the tidying itself, which is no better.

Take a normal start whose payload has 2000000000 plaintext bytes. The second step expects three times that, 6000000000 bytes, under the line "Preparing the game". Suppose unsealing throws halfway. Under the present lines control enters the catch block, the session's files are removed while the window still shows that line and a bar about one third full, and the window disappears only when the exception leaves the function. Under the new lines the first statement of the catch block destroys the window, the same tidying follows, and the same exception is rethrown.

Calling `progress.Close()` in the catch block looks like the obvious fix, but it is the wrong call. `Close` is the last point at which a cancel is honoured, and it can throw `USER_CANCELLED`. Thrown from the handler, that would replace the real failure code and skip the tidying altogether. The destructor is what I want, since it ends the window without asking about a cancel. Holding the window in a `std::optional` lets me run the destructor early with `reset()`. `ProgressWindow` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle.

The alternative of narrowing the window's scope does not work well here. The window has to exist before `CheckOwnPackage`, and it has to last until just before `RunInnerLauncher`, so its lifetime overlaps the start of the `try` without nesting inside it. Moving the package check and the opening of the session into the `try` would give the handler a session that may not exist yet. The optional leaves that structure alone, and the other uses of `progress` only change from a dot to an arrow.

The second problem is the status line. After `CleanupSession` returns, the session directory and its owner record are gone, yet the code that measures the elapsed time and joins the `SEALED_SELF_TEST_OK` text is still inside the `try`. `WriteStandardStream` ignores failed writes, so the write itself is harmless, but joining the strings allocates and can throw `std::bad_alloc`. The handler then tidies a session that no longer exists. That probably fails, because there is no owner record left to prove anything, and the run prints "CACHE_PRESERVED: owned session needs recovery or review." about a session it has just removed.

So the line belongs after the `try`, once the session is settled. I put its text in a small helper in the unnamed namespace, `ReportSessionDone`, which takes the index and the elapsed milliseconds. The elapsed time is still read right after the cleanup, from the same `startTick`. With 120 entries, 500000 plaintext bytes and 1500 ms, both the present and the new lines give `files=120 plaintextBytes=500000 innerSignatureVerified=1 cacheCleaned=1 elapsedMs=1500` after the leading word. If joining that text throws, the present lines go through the tidying, while the new lines just let the exception pass to the driver.

`CleanupSession` itself has to stay inside the `try`. When it fails, the session may really still be there, and both the second attempt in the handler and the `CACHE_PRESERVED` line are then justified. Only what follows a successful cleanup moves out.

A few edge cases are worth checking. A failure after `progress->Close()`, such as `INNER_SIGNATURE_REJECTED`, finds the window already closed; `reset()` then runs the destructor on a closed window, which already happens today at the end of every successful run, only earlier. In `--self-test` the object is built with `ProgressDisplay::kNone`, so there should be no window to take down. After a cancel, the exception has already left the window's own code by the time the handler runs, so destroying the object there is safe. A failure before the session is opened never reaches this handler, and the optional is destroyed during unwinding just as the plain local is.

A test should make unsealing fail in normal mode once the window has appeared. It should check that `DestroyWindow` comes before the first deletion in the session, and that the original failure code is the one that gets out. The successful paths should keep their exact status line and exit code, which guards the move of the report. The allocation failure is hard to provoke through the platform interface, so I would rely on the structure there: nothing that runs after a successful cleanup is left inside the `try`.

@@ -1,5 +1,6 @@
 #include "bootstrap/modes.h"
 
+#include <optional>
 #include <string>
 
 #include "bootstrap/decimal_text.h"
@@ -24,6 +25,15 @@
     return CheckPackage(platform, platform, packageDirectory, ReleaseKeyBlob(), phase, expectBytes);
 }
 
+// The status line of a session that ran to its end and has been removed again.
+void ReportSessionDone(Platform& platform, const PayloadIndex& index, uint64_t elapsed) {
+    const std::string line = "SEALED_SELF_TEST_OK files=" + DecimalText(index.entries.size()) +
+                             " plaintextBytes=" + DecimalText(index.plaintextBytes) +
+                             " innerSignatureVerified=1 cacheCleaned=1 elapsedMs=" +
+                             DecimalText(elapsed) + "\n";
+    WriteStandardStream(platform, line, StandardStream::kOutput);
+}
+
 }  // namespace
 
 int RunVerifyOnly(Platform& platform, const WideString& packageDirectory) {
@@ -43,15 +53,17 @@
 
 int RunSession(Platform& platform, const WideString& packageDirectory, RunMode mode) {
     // Only a player's start shows progress; `--self-test` answers with its status line alone.
-    ProgressWindow progress(
-        platform, mode == RunMode::Normal ? ProgressDisplay::kWindow : ProgressDisplay::kNone);
-    progress.Begin(u"Checking the game files");
+    // Optional, so that the failure handler can end it before it tidies the session.
+    std::optional<ProgressWindow> progress;
+    progress.emplace(platform,
+                     mode == RunMode::Normal ? ProgressDisplay::kWindow : ProgressDisplay::kNone);
+    progress->Begin(u"Checking the game files");
     const PackageCheck package = CheckOwnPackage(
-        platform, packageDirectory, [&progress](uint64_t bytes) { progress.Expect(bytes); });
+        platform, packageDirectory, [&progress](uint64_t bytes) { progress->Expect(bytes); });
     const uint64_t startTick = platform.GetTickCount64();
     // Unsealing decrypts and hashes every plaintext byte; the check before start hashes it again.
-    progress.Begin(u"Preparing the game");
-    progress.Expect(3 * package.index.plaintextBytes);
+    progress->Begin(u"Preparing the game");
+    progress->Expect(3 * package.index.plaintextBytes);
     const CacheSecurity cache = BuildCacheSecurity(platform);
     const WideString cacheRoot = EnsureCacheRoot(platform, cache);
     Session session = OpenSession(platform, cacheRoot, cache, package.index);
@@ -76,7 +88,7 @@
             CheckSessionBeforeStart(sessionGuard, platform, package.index);
             // The window is gone before the first process of the launch exists, so the launch
             // waits as it always does.
-            progress.Close();
+            progress->Close();
             check(RunInnerLauncher(platform, session.sessionDirectory, LaunchKind::kVerify) == 0,
                   "INNER_SIGNATURE_REJECTED");
             if (mode == RunMode::Normal) {
@@ -87,14 +99,11 @@
             lockdown.Lift();
         }
         CleanupSession(platform, session.sessionDirectory, package.index);
-        const uint64_t elapsed = platform.GetTickCount64() - startTick;
-        WriteStandardStream(
-            platform,
-            "SEALED_SELF_TEST_OK files=" + DecimalText(package.index.entries.size()) +
-                " plaintextBytes=" + DecimalText(package.index.plaintextBytes) +
-                " innerSignatureVerified=1 cacheCleaned=1 elapsedMs=" + DecimalText(elapsed) + "\n",
-            StandardStream::kOutput);
     } catch (...) {
+        // The work the window shows is over, and so is the chance to cancel it: it goes before the
+        // tidying, which may take a while. Destroyed, not closed: Close() could throw
+        // "USER_CANCELLED" here, which would hide the failure and skip the tidying.
+        progress.reset();
         if (!TidyFailedSession(platform, session, package.index)) {
             WriteStandardStream(platform,
                                 "CACHE_PRESERVED: owned session needs recovery or review.\n",
@@ -102,6 +111,10 @@
         }
         throw;
     }
+    // Outside the failure handler's reach: the session is gone, so there is nothing left to tidy
+    // or to call preserved if the report fails.
+    const uint64_t elapsed = platform.GetTickCount64() - startTick;
+    ReportSessionDone(platform, package.index, elapsed);
     return static_cast<int>(exitCode);
 }
 
